The imported-customer test should prove that saving a quote stores what the editor showed before the save. Today it compares the record with the screen as it stands afterwards and ignores a field's bytes behind its text, so an altered value or leftover bytes could pass unnoticed.

After clicking `cmdSalva`, the loop calls `window->text()` again and compares the record with that result. The expectation therefore comes from the editor after the save, not from the text the test expects there. If the save changed a value in both the control and the archive, the two would still agree. The loop also cuts `stored` to `1 + stored.at(0)` bytes before comparing, so whatever lies between the end of the text and the end of the field is never examined.

Take a customer whose province is `mi`. If the save capitalised it both on the card and in the record, the present lines would compare the bytes 2, `M`, `I` with the same three bytes and pass. Built from `e.shown`, the expectation is 2, `m`, `i`, and the check fails. Now take a payment text of 49 `b` characters in the quote's 50-character field, which occupies 51 bytes with its length byte. The present lines compare the first 50 bytes, so a blank left in the last byte goes unnoticed. Comparing the whole field requires that byte to be zero.

I build the expected bytes in a small fixture helper: the length byte, the Windows-1252 text, then zeros up to `Field::size()`. The record format promises those zeros, and `writeField` is declared to write them, so the stricter check should hold for the program as it stands. I could get the same bytes from the record layout's own `write()`, but the save probably goes through that code too, and an error there would then appear on both sides. Spelling the format out in the test keeps the expectation independent.

Switching to `e.shown` alone would lose something, because the present comparison also ties the record to the screen after the save. I therefore keep that link with a separate expectation that each control still shows `e.shown`. A failure then names either the record field or the control, which tells whether the archive or the editor is wrong. The check on the record's size stays ahead of the loop, so every `mid()` works on a complete record.

@@ -22,6 +22,16 @@
         window->setArchive(path(QStringLiteral("2026.mnu")));
     }
     void set(const char *name, const QString &text) { window->setText(QString::fromLatin1(name), text); }
+    // The whole of field `f` holding `text`: the length byte, the text and
+    // zeros to the field's end. Written here apart from the program's own
+    // writer, so a mistake of that one is caught.
+    static QByteArray fieldBytes(const records::Field &f, const QString &text)
+    {
+        const QByteArray encoded = records::toCp1252(text);
+        QByteArray bytes(1, char(encoded.size()));
+        bytes += encoded;
+        return bytes.leftJustified(f.size(), '\0');
+    }
 };
 
 TEST_F(ImportedValuesTest, ACustomerEntersTheQuoteAsItsCardHoldsItAndIsSavedAsShown)
@@ -62,14 +72,14 @@
     click("cmdSalva");
     ASSERT_EQ(fake.lastMessage(), ui::CardWorkspace::kInserted);
 
-    // The record's bytes, length byte and text, are what the screen showed.
+    // The record's fields, to their last byte, are what the screen showed
+    // before the save, and the save has changed nothing on the screen.
     const QByteArray record = archiveBytes();
     ASSERT_EQ(record.size(), codec().size());
     for (const auto &e : expected) {
         const records::Field f = codec().field(std::size_t(fieldIndex(codec(), QString::fromLatin1(e.field))));
-        const QByteArray stored = record.mid(f.offset, f.size());
-        const QByteArray shown = records::toCp1252(window->text(QString::fromLatin1(e.control)));
-        EXPECT_EQ(stored.left(1 + stored.at(0)), char(shown.size()) + shown) << e.field;
+        EXPECT_EQ(record.mid(f.offset, f.size()), fieldBytes(f, e.shown)) << e.field;
+        EXPECT_EQ(window->text(QString::fromLatin1(e.control)), e.shown) << e.control;
     }
 }
 
